The privileged-mode tests run once per host, but what they expect of each host is scattered. The cancel status sits with the host's parameters, while the launcher's name and the arguments it receives are picked inside the test bodies by comparing the host's name with "darwin". Keep these per-host expectations together with the other parameters, so both hosts go through the same checks, with nothing checked less strictly.

HostCase already exists to hold what differs between the two hosts: a name, the function that makes the host, and cancelledStatus. Two tests go around it. The output-forwarding test branches on GetParam().name == "darwin" to decide what args[0] and args[1] must look like, and MissingLauncherIsAnError makes the same comparison to choose between "osascript" and "pkexec". The name therefore serves both as the instance label and as a hidden switch. In both places, any name other than "darwin" silently gets the linux expectations.

The two argument branches differ only in data. On both hosts the first argument is a fixed word, and the second contains a script path that starts with scriptPrefix and ends in ".sh". On darwin the path is wrapped in AppleScript text, while on linux it is the whole argument. So HostCase can carry the launcher's name, the first argument, and the text before and after the script path, and a single set of three expectations covers both hosts. I prefer this to a fixture helper that answers whether the host is darwin, because that would only move the comparison and keep two versions of the checks. I also don't want to build the expected darwin text with BuildPrivilegedOsascript: the test would then compare the program with itself, whereas literal text pins the form independently.

Take a temporary directory /t and a script named /t/morvek-priv-1.sh. On darwin, args[1] is: do shell script "bash '/t/morvek-priv-1.sh'" with administrator privileges. The present branch checks that it starts with the opening text plus /t/morvek-priv- and ends with .sh'" with administrator privileges. Joining beforeScript to scriptPrefix, and ".sh" to afterScript, gives exactly those two strings. On linux, args[1] is /t/morvek-priv-1.sh. Both surrounding texts are empty there, so the checks reduce to the same prefix and the plain ".sh" ending as today. The one visible difference is that linux now has separate expectations for the two ends, where it has a single one joined with &&, so a failure says which end is wrong.

The missing-launcher message works out the same way: the darwin instance still expects "privileged execution failed: fork/exec osascript: No such file or directory", and the linux one expects pkexec in that position. The comparison stays an exact one on the whole message.

With seven members, positional initialisation would be hard to read, especially with several strings in a row, so the two instances should use designated initialisers. Their order has to follow the declaration, which is why the new members come after cancelledStatus. The linux instance can leave beforeScript and afterScript out, since std::string members start empty; a comment on the members should say what empty means. The instance names still come from info.param.name, so the tests keep their names. No new test is needed, because the existing ones already pin each of these values on both hosts.

@@ -57,6 +57,12 @@
   std::string name;
   std::shared_ptr<Host> (*host)();
   int cancelledStatus;
+  std::string launcher;
+  // The launcher's two arguments: firstArg, then the script's path between these two texts. Both
+  // are empty when the path is the whole argument.
+  std::string firstArg;
+  std::string beforeScript;
+  std::string afterScript;
 };
 
 class PrivilegedTest : public ::testing::TestWithParam<HostCase> {
@@ -99,14 +105,9 @@
   const auto args = recordedArgs(work_ / "args");
   ASSERT_EQ(args.size(), 2u);
   const std::string scriptPrefix = tmp_.path().string() + "/morvek-priv-";
-  if (GetParam().name == "darwin") {
-    EXPECT_EQ(args[0], "-e");
-    EXPECT_TRUE(args[1].starts_with("do shell script \"bash '" + scriptPrefix)) << args[1];
-    EXPECT_TRUE(args[1].ends_with(".sh'\" with administrator privileges")) << args[1];
-  } else {
-    EXPECT_EQ(args[0], "bash");
-    EXPECT_TRUE(args[1].starts_with(scriptPrefix) && args[1].ends_with(".sh")) << args[1];
-  }
+  EXPECT_EQ(args[0], GetParam().firstArg);
+  EXPECT_TRUE(args[1].starts_with(GetParam().beforeScript + scriptPrefix)) << args[1];
+  EXPECT_TRUE(args[1].ends_with(".sh" + GetParam().afterScript)) << args[1];
 }
 
 TEST_P(PrivilegedTest, ExportsValuesIntact) {
@@ -141,17 +142,27 @@
   ScopedEnv path("PATH", "/nonexistent");
   auto result = run("true");
   ASSERT_FALSE(result.has_value());
-  const std::string launcher = GetParam().name == "darwin" ? "osascript" : "pkexec";
-  EXPECT_EQ(result.error().message(),
-            "privileged execution failed: fork/exec " + launcher + ": No such file or directory");
+  EXPECT_EQ(result.error().message(), "privileged execution failed: fork/exec " +
+                                          GetParam().launcher + ": No such file or directory");
   EXPECT_TRUE(tempDirIsEmpty());
 }
 
 // The third argument names each instance after its host, in place of an index.
-INSTANTIATE_TEST_SUITE_P(Hosts, PrivilegedTest,
-                         ::testing::Values(HostCase{"darwin", &darwinHost, 1},
-                                           HostCase{"linux", &linuxHost, 126}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, PrivilegedTest,
+    ::testing::Values(HostCase{.name = "darwin",
+                               .host = &darwinHost,
+                               .cancelledStatus = 1,
+                               .launcher = "osascript",
+                               .firstArg = "-e",
+                               .beforeScript = "do shell script \"bash '",
+                               .afterScript = "'\" with administrator privileges"},
+                      HostCase{.name = "linux",
+                               .host = &linuxHost,
+                               .cancelledStatus = 126,
+                               .launcher = "pkexec",
+                               .firstArg = "bash"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PrivilegedTextTest, ScriptAndAppleScriptForms) {
   EXPECT_EQ(shellQuote("it's"), R"('it'\''s')");
